The test for cancelling a save dialog covers only the comma export, and it would pass even if no dialog appeared. Cover cancelling the TAB export and the native Save As too, and check that the dialog was shown and the document left alone.

exportCancelledChangesNothing marks the document modified, queues an empty file answer, triggers mnuSaveAsComma, and then checks only that the modified flag and the window title are unchanged. Two things are missing. The other Save As commands, mnuSaveAsTab and mnuSaveAsCVT, get no cancel check here. The two existing checks are also weak, because they hold for a command that does nothing at all: the flag is set and the title is read before the trigger, so a disconnected menu entry would pass.

I turn the test into a data-driven one with a single action column, as the neighbouring exportsKeepDocument already is. Separate slots for TAB and native would repeat the same setup three times and could drift apart. I keep the slot's name although the native command is strictly a Save As and not an export, since the expected outcome is identical and a rename gains little. QTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The native row matters most, because a successful native Save As probably moves the document to the chosen path, whereas an export leaves it where it is. I therefore check that CurrentFile is still Untitled.cvt in the program folder, and that no such file exists on disk, so a cancel that fell back to writing the document's own path would be caught. The harness creates a fresh temporary program folder for each row, so the file should be absent beforehand. I also expect exactly one dialog and no messages: cancelling is the user's choice and should not be reported as an error.

Take mnuSaveAsComma wired to nothing: today the flag stays true, the title stays equal, and the test passes. With the dialog count checked, it fails with 0 against 1. For mnuSaveAsTab with a cancelled dialog, nothing runs here today. The new row expects one dialog, zero messages, a document that is still modified and an unchanged title. The program should already behave this way, so I expect no change outside the test.

@@ -68,6 +68,7 @@
     void delimitedSaveWritesOwnFormatWithHint();
     void exportsKeepDocument_data();
     void exportsKeepDocument();
+    void exportCancelledChangesNothing_data();
     void exportCancelledChangesNothing();
     void exportFailureReported();
     void overwriteEscapedSavesNothing();
@@ -722,15 +723,31 @@
     QVERIFY(QFile::exists(h.inProgram("Untitled.cvt")));
 }
 
+void TestFileCommands::exportCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("comma") << "mnuSaveAsComma";
+    QTest::newRow("tab") << "mnuSaveAsTab";
+    // Not an export, but cancelling it must leave the document alone just the same.
+    QTest::newRow("native") << "mnuSaveAsCVT";
+}
+
 void TestFileCommands::exportCancelledChangesNothing()
 {
+    QFETCH(QString, action);
     ShellHarness h;
     MainWindow& w = h.start();
     w.document().MakeModified(true);
     const QString title = w.windowTitle();
-    // An empty file answer cancels the export dialog.
+    // An empty file answer cancels the save dialog.
     h.platform.fileAnswers << std::nullopt;
-    trigger(w, "mnuSaveAsComma");
+    trigger(w, action.toLatin1().constData());
+    // The dialog was really shown, and cancelling it is no error to report.
+    QCOMPARE(h.platform.dialogs.size(), 1);
+    QCOMPARE(h.platform.messages.size(), 0);
+    // The document stays where it was, and its own file is not written instead.
+    QCOMPARE(w.document().CurrentFile(), h.inProgram("Untitled.cvt"));
+    QVERIFY(!QFile::exists(h.inProgram("Untitled.cvt")));
     QVERIFY(w.document().IsModified());
     QCOMPARE(w.windowTitle(), title);
 }
